The watch-a-video reward tests only play videos that the viewer watches straight through. Nothing checks the offer when the viewer closes the video half-way, or clicks on it and then lets it run out. Please cover both: a video closed early must leave a player with no fire breath charge at zero, and a clicked one must pay exactly one saved charge. Two existing cases also need sharpening. The reward should be checked against charges the player already holds, and the case about late network reports should prove that those reports really arrive.

The promise this suite guards is that a charge is owed for a finished video and for nothing else. The tests that involve the simulated network build a plain `RewardScene scene;`, and the scene's default advertising settings use a viewer who watches to the end. The network can also play a viewer who closes the video half-way and one who clicks on it and then lets it finish. Those two are the ordinary ways a player departs from the happy path, and a wrong reward there would go unnoticed today.

Closing early matters most, because that is where a reward could be handed out by mistake. The advertising manager raises two separate events: one when a video was watched to the end, and one when it closes, carrying whether it was watched. A window that paid on the closing event without looking at that flag would satisfy a test whose viewer always watches to the end, since both events follow such a video. With an early close, only the closing event should come, with false, and the charge has to stay where it was.

Both new cases need the same opening as the first test: no charge left, a video loaded, the fire breath button pressed, the offer up and its Watch button clicked in the same frame. I move that sequence into `WatchOfferedVideo` so that three tests share it. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would fail once and the test would then run into a pointless five-second wait.

The early close also has a trap for the test itself. Checking that the count is still 0 after a fixed run of frames would pass just as well if no video had ever played. So the test has to know that the video ended, and how. `VideoReports` subscribes to both events and counts finished notices, closings after a full view and early closings. Its subscriptions are members, so the handlers go away with the object. I create it after the scene, because starting a runtime resets the game's static state and could drop handlers added earlier.

For the early viewer, the video length is 2 seconds, so the simulated network closes it after about 1 second on screen. The test waits until `closedEarly` rises, runs one more second, and then expects 0 finished notices and a `firebreathCount` of 0. Under the present tests this input never occurs: the default viewer takes the count from 0 to 1. I also check that `rewarded_firebreath_displayed` is counted once, which ties the result to this offer's video.

I leave the window's appearance after an early close out of the assertions. Whether it hides at once or returns to the question is a matter for the window's own code and still has to be checked there. The reward rule is what this case is about, and a guess about the display would make the test assert something I have not established.

The clicking viewer clicks half-way, and then the video finishes and closes as usual. The expected outcome is therefore the same as for a full view: one finished notice, a count going from 0 to 1, the value 1 in the save file, and the window gone a second after the closing report. This guards against the click being treated as an abandoned view, and against it paying a second time on top of the finish.

The case that reports the end by hand has a weaker spot. It closes the window through its own notices, then runs 3 seconds with a comment saying that the network's reports for the same video arrive in that time. Nothing confirms it, so if the network stayed silent, the final count of 1 would prove nothing about late reports. With a `VideoReports` created after the manual notices, the test can wait for the real closing, expect exactly one real finish, and run another second before the existing check that the count is still 1.

The continue-button test is a good place to check that the reward adds to what the player has. The other paying cases start from 0, where setting the count to 1 and adding 1 look identical. This scene keeps the save record's two default charges, so the right result is 3, and an assignment would give 1. I read the count before the finished notice and compare with one more than that after Continue is pressed, so the check also covers Continue paying again. Reading the value, rather than writing 3, keeps the test independent of the scene's defaults.

I considered raising the closing event by hand with false in place of running a network viewer, as the manual case does with true. That would be shorter, but it would skip the path from the network through the advertising manager, which is where the finished flag comes from. `QuickAds` already takes the viewer as its first argument, so the real path costs one constructor argument. All the production code stays as it is, and the existing checks on events, the ask panel and the time scale keep their place.

@@ -4,12 +4,27 @@
 #include "engine/core/Time.h"
 #include "game/ui/windows/RewardScene.h"
 #include "support/ButtonIn.h"
+#include "support/QuickAds.h"
 
 using reward_test::RewardScene;
 using testing_support::ButtonIn;
+using testing_support::QuickAds;
 
-TEST(UIWindowWatchRewardTest, AWatchedVideoAddsOneChargeSavedAtOnce) {
-    RewardScene scene;
+namespace {
+
+// Counts what the advertising manager reports of rewarded videos while it exists.
+struct VideoReports {
+    int finished = 0;
+    int closedAtEnd = 0;
+    int closedEarly = 0;
+    engine::Subscription onFinished =
+        Marnivo::AdManager::onRewardedVideoFinishedCallback.Add([this] { ++finished; });
+    engine::Subscription onClosed = Marnivo::AdManager::onRewardedVideoClosedCallback.Add(
+        [this](bool watchedToEnd) { ++(watchedToEnd ? closedAtEnd : closedEarly); });
+};
+
+// A player without a charge takes the offer of a loaded video.
+void WatchOfferedVideo(RewardScene& scene) {
     scene.record->firebreathCount = 0;
     scene.LoadVideo();
     scene.control->OnFireBreathButtonClick();   // no charge left: the offer opens
@@ -17,6 +32,13 @@
     engine::Button* watch = ButtonIn(scene.watchVideo->gameObject(), "Ask/WatchButton");
     ASSERT_NE(watch, nullptr);
     watch->Click();
+}
+
+}  // namespace
+
+TEST(UIWindowWatchRewardTest, AWatchedVideoAddsOneChargeSavedAtOnce) {
+    RewardScene scene;
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo(scene));
     EXPECT_EQ(scene.Events("rewarded_firebreath_button_clicked"), 1);
     EXPECT_EQ(scene.Events("rewarded_firebreath_displayed"), 1);
     EXPECT_FALSE(scene.watchVideo->askUI->activeSelf());
@@ -30,6 +52,30 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     scene.Run(RewardScene::kFrame);
     EXPECT_EQ(RewardScene::CountLabel(scene.hud->fireBreathButton.get())->text, "1");
+}
+
+TEST(UIWindowWatchRewardTest, AVideoClosedHalfWayPaysNothing) {
+    RewardScene scene(QuickAds(engine::AdViewerBehaviour::CloseEarly, 1.0, RewardScene::kVideoLength));
+    VideoReports reports;
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo(scene));
+    ASSERT_TRUE(scene.RunUntil([&] { return reports.closedEarly > 0; }, 5.0));
+    scene.Run(1.0);
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_EQ(scene.record->firebreathCount, 0);
+    EXPECT_EQ(scene.Events("rewarded_firebreath_displayed"), 1);
+}
+
+// A click half-way does not end the video: it still runs out and is paid like any other.
+TEST(UIWindowWatchRewardTest, AClickedVideoPaysOneChargeAtItsEnd) {
+    RewardScene scene(QuickAds(engine::AdViewerBehaviour::Click, 1.0, RewardScene::kVideoLength));
+    VideoReports reports;
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo(scene));
+    ASSERT_TRUE(scene.RunUntil([&] { return reports.closedAtEnd > 0; }, 5.0));
+    scene.Run(1.0);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(scene.record->firebreathCount, 1);
+    EXPECT_EQ(scene.Saved()["firebreathCount"], 1);
+    EXPECT_FALSE(scene.watchVideo->IsActive());
 }
 
 TEST(UIWindowWatchRewardTest, WithoutAVideoTheNoticeReplacesTheOfferAndNothingIsGiven) {
@@ -66,7 +112,10 @@
     Marnivo::AdManager::onRewardedVideoClosedCallback.Invoke(true);
     scene.Run(RewardScene::kFrame);
     EXPECT_FALSE(scene.watchVideo->IsActive());
-    scene.Run(3.0);  // the network's own reports of the same video arrive after the window closed
+    VideoReports late;  // the network's own reports of the same video arrive after the window closed
+    ASSERT_TRUE(scene.RunUntil([&] { return late.closedAtEnd > 0; }, 5.0));
+    EXPECT_EQ(late.finished, 1);
+    scene.Run(1.0);
     EXPECT_EQ(scene.record->firebreathCount, 1);
 }
 
@@ -76,6 +125,7 @@
     scene.LoadVideo();
     scene.watchVideo->Show();
     scene.watchVideo->OnWatchClick();
+    const int chargesBefore = scene.record->firebreathCount;
     Marnivo::GameManager::gm->pauseMode = true;  // as while a video is on screen
     Marnivo::AdManager::onRewardedVideoFinishedCallback.Invoke();
     engine::LogCapture log;
@@ -86,6 +136,7 @@
     EXPECT_TRUE(log.Contains("Activating continue UI"));
     ButtonIn(scene.watchVideo->gameObject(), "Continue/ContinueButton")->Click();
     EXPECT_FALSE(scene.watchVideo->IsActive());
+    EXPECT_EQ(scene.record->firebreathCount, chargesBefore + 1);  // on top of those still held
     EXPECT_FALSE(Marnivo::GameManager::gm->pauseMode);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
